The get_signed request only ever shows the current sign-in week. Sign-ins are stored by day, yet on Monday last week's days drop out of reach, and a player cannot check which day was missed.

Let a get_signed request carry an optional `weeks_ago` number that picks an earlier week, up to 52 weeks back, and answer in the same shape as today. Without the field, or with it empty, the reply stays as it is now. A negative number, one above 52, or text that is not a number is refused with "参数错误". Signing in still replies with the current week.

GetSigned is a single call to Week(c), and Week works out its own first day with LocalWeekStart(c.now). The request has no say in which week comes back. DaysSignedThisWeek does the same: it derives its range from c.now and then counts the signins rows from that Monday up to the next one. The clock alone therefore decides both the list of days and the day count.

The data for a wider answer is already there. The count query selects by user_id and a range of day values, so it would work equally well for a range that ended months ago. What is missing is a way to hand a different Monday to the two functions that build the reply. So I make the week's first day a parameter of both, and let GetSigned be the one place that turns a request into that day.

For the count I want a function that takes weekStart, which I call DaysSignedInWeek. Its body is the present query with the local derivation gone. I keep DaysSignedThisWeek as a one-line wrapper that passes LocalWeekStart(c.now). SignIn decides about the week box, and that decision must always concern the current week, so it should not have to change because a history view appears. Week has to use the parameterised count, because otherwise an earlier week would list its own days next to the current week's day_count.

The request field is `weeks_ago`, a count back from the current week. A date field would be the other obvious choice, but it needs parsing and validation that this code has no helper for, and it could name a day in the middle of a week. A small count always lands on a whole week. It also fits the form reader: OptionalInt gives nothing for a missing or empty field, so value_or(0) means the current week, and it refuses text that is not a number by itself.

The range needs a check. A negative count would point to a week that has not come yet, where there is nothing to show, so I refuse it with kBadParameter, the text already used for bad request fields. An upper limit is needed as well, because I walk back one week at a time and the number comes from the request. I choose 52, about a year, which is ample for looking up a missed day. Refusing 53 is better than quietly answering with week 52, since the client would then show the wrong dates under its own heading.

Finding the earlier Monday deserves care. Subtracting a multiple of 7 * 86400 seconds goes wrong when a clock change falls in between, because such a week is an hour longer or shorter. AddLocalDays with a negative count would be shorter to write, but its description only speaks of days after a given day, and I would have to check that its implementation accepts negative values. LocalWeekStart promises the Monday of the week holding any time. The second before a Monday's midnight belongs to the previous week, so LocalWeekStart(weekStart - 1) is the previous Monday, and repeating it weeksAgo times relies only on what is documented.

Take a request made on Wednesday 2024-05-15. Today, a field `weeks_ago` of 1 is ignored and the days run from 2024-05-13 to 2024-05-19. With the new lookup, the loop runs once from the Monday 2024-05-13 and yields 2024-05-06, so the days run from 2024-05-06 to 2024-05-12. If the player signed from Tuesday to Sunday of that week, day_count is 6, and the first entry is the one with status 0. Without the field the loop does not run, and the days start at 2024-05-13 exactly as before.

SignIn ends by returning Week(c), and since Week now wants a day, it passes LocalWeekStart(c.now). It does not read `weeks_ago`: its reply is described as the week as it now stands, so a stray field on that request must not redirect it. The rule for what can be signed does not move either, because the new field only selects what is read. I say so in the comment at the top, so that nobody takes the history view for a way to sign a missed day later.

One limit is worth knowing. Week fills each day's reward from c.offers.signInWeek, and full_rewards from c.offers.signInWeekBox. An earlier week therefore shows the amounts offered now, not a record of what was paid at the time. I keep it that way and state it in the comment above Week, because a true record would need stored amounts, and that goes well beyond a read-only view.

Tests should pin the compatible side first: a request with no field, with an empty field and with 0 all give the same reply. Then a user with sign-ins in two adjacent weeks should get each week's own dates, statuses and day_count for 0 and 1, which catches a count still tied to c.now. The bounds need 52 accepted, and 53, -1 and a word refused. A zone with a clock change between the two Mondays is a good last case, and so is a sign-in sent with `weeks_ago` that still answers with the current week.

@@ -1,4 +1,5 @@
-// The daily sign-in week, Monday to Sunday in local time, and its week box.
+// The daily sign-in week, Monday to Sunday in local time, and its week box. Earlier weeks can be
+// looked at, but only today can be signed.
 
 #include "server/Inventory.h"
 #include "server/LocalTime.h"
@@ -23,9 +24,8 @@
 }
 
 // Counts over a half-open range from the week's first day up to, but not including, the first day
-// of the next week.
-int DaysSignedThisWeek(RequestContext& c) {
-    const std::int64_t weekStart = LocalWeekStart(c.now);
+// of the next week. Callers pass a weekStart that LocalWeekStart gave.
+int DaysSignedInWeek(RequestContext& c, std::int64_t weekStart) {
     Statement q = c.db.Prepare("SELECT COUNT(*) FROM signins WHERE user_id = ? AND day >= ? AND day < ?");
     q.Bind(c.userId, weekStart, AddLocalDays(weekStart, 7));
     // COUNT(*) yields a row even when nothing matches, so the result of Step needs no check here.
@@ -33,8 +33,14 @@
     return static_cast<int>(q.Int(0));
 }
 
-Json Week(RequestContext& c) {
-    const std::int64_t weekStart = LocalWeekStart(c.now);
+// The count the week box depends on: always the current week, whatever week a request looks at.
+int DaysSignedThisWeek(RequestContext& c) {
+    return DaysSignedInWeek(c, LocalWeekStart(c.now));
+}
+
+// The week that begins at weekStart, a value LocalWeekStart gave. The rewards are the ones on
+// offer now, for an earlier week too: what was paid at the time is not looked up.
+Json Week(RequestContext& c, std::int64_t weekStart) {
     Json days = Json::array();
     // The same index picks the day and its reward, so entry 0 of signInWeek belongs to the first
     // day of the week.
@@ -46,11 +52,31 @@
                             {"reward", RewardRecord(c.offers.signInWeek[static_cast<size_t>(i)])}});
     }
     return Json{{"days", std::move(days)},
-                {"day_count", DaysSignedThisWeek(c)},
+                {"day_count", DaysSignedInWeek(c, weekStart)},
                 {"full_rewards", RewardRecord(c.offers.signInWeekBox)}};
 }
 
-Json GetSigned(RequestContext& c) { return Week(c); }
+// The furthest back a player can look, about a year. It also bounds the steps SelectedWeek takes.
+constexpr int kMaxWeeksAgo = 52;
+
+// The first day of the week the request asks for. `weeks_ago` counts back from the current week;
+// a request without it, or with it empty, gets the current week.
+std::int64_t SelectedWeek(RequestContext& c) {
+    // OptionalInt itself refuses text that is not a number.
+    const int weeksAgo = c.form.OptionalInt("weeks_ago").value_or(0);
+    // A negative count would name a week still to come, which has nothing to show.
+    if (weeksAgo < 0 || weeksAgo > kMaxWeeksAgo) throw Refusal(kBadParameter);
+
+    std::int64_t weekStart = LocalWeekStart(c.now);
+    // The second before a Monday's midnight lies in the week before it. Stepping by the calendar
+    // keeps to local midnights across a clock change, where a week is not 7 * 24 hours long.
+    for (int i = 0; i < weeksAgo; ++i) {
+        weekStart = LocalWeekStart(weekStart - 1);
+    }
+    return weekStart;
+}
+
+Json GetSigned(RequestContext& c) { return Week(c, SelectedWeek(c)); }
 
 // Records today, gives the day's reward, adds the box when the week is full, and replies with the
 // week as it now stands.
@@ -78,7 +104,8 @@
     }
     // One save stores the day's reward and the box together.
     wallet.Save();
-    return Week(c);
+    // Always the current week: `weeks_ago` has no meaning for signing in.
+    return Week(c, LocalWeekStart(c.now));
 }
 
 }  // namespace
